windowbench runs several rounds per side but reports little more than the fastest one. A lucky or disturbed run looks like a clean one, and a failed round prints as -1 ms. Show each side's median and slowest time, the window/velt-cli ratio taken round by round, and how many rounds failed. Let `--warmup N` run rounds first that count only if they fail, and let `--csv FILE` save every round; the bench should exit with 1 if that file cannot be written. Relative names for `--csv` and `--grab` should mean the folder the bench was started in.

The bench collects a `Timed` for every round of both sides and then throws most of it away. `best` picks the fastest round, `leastCpu` picks the smallest processor time, and the report prints only those. Someone who reads 400 ms for the window cannot tell whether the other rounds were at 405 ms or at 900 ms, and that decides how far the figure can be trusted.

The ratio has a related weakness. It divides the fastest window round by the fastest velt-cli round, and these may come from different moments of the run. The rounds are taken in turn so that a busy machine slows both sides alike, but that only helps if each window round is compared with the velt-cli round that follows it. Two separate `QList<Timed>` make that pairing implicit, and nothing in the report uses it.

Failures are reported badly too. `best` returns a default `Timed` as soon as one round has a negative `ms`, so the report prints `-1 ms (processor: 0 ms, ...)`. The idea behind it is right: a failed round must spoil the figure. But -1 ms is a marker, not a time, and it does not say whether one round failed or all of them. `leastCpu` also looks at each round without checking `ms`, so the processor time of an aborted upload can become the "least" figure.

I want to keep the two sides of a round together, so I introduce a `Round` holding a window `Timed`, a velt-cli `Timed` and a flag for warm-ups. The loop then fills one list. The members of the braced initialiser are evaluated from left to right, so the window still goes first and velt-cli second, as today.

`summarize` replaces both `best` and `leastCpu`. It takes a pointer to member that selects the side, so one function serves both without copying the rounds into two lists again. It counts the failures, keeps the fastest `Timed` with its own processor time, takes the least processor time over the counted rounds that ended well, and sorts the times for the median and the slowest. A side is good only when no round failed, so the existing strictness stays.

I considered replacing the best time with the median. I do not want that: the fastest round is the least disturbed one, and people may already compare that line between builds. So the main line for a good side keeps its wording and its figures, and the median and the slowest time go on a line below it. The same holds for the ratio: the present one stays, and the round-by-round median and range follow it.

Three rounds show the difference. Say the window takes 400, 420 and 900 ms, and velt-cli takes 300, 350 and 750 ms. The present lines print 400 ms, 300 ms and a ratio of 1.33x. The new lines print the same and add a median of 420 ms and a slowest of 900 ms for the window, and 350 ms and 750 ms for velt-cli. The paired ratios are 1.33, 1.20 and 1.20, so their median is 1.20x. The slow third round hit both sides, and the best-only ratio overstates the gap that most rounds show.

For the failure case, suppose the second of those window rounds does not end well. Today the window line reads -1 ms with 0 ms of processor time, and the ratio is silently left out. With the new lines it reads `failed in 1 of 3 rounds`, velt-cli still gets its full figures, and the ratio is still left out, because pairs with a hole in them should not pass for a complete comparison. The exit status is 1 in both versions.

Once the slowest round is on display, the first round matters more. It probably pays for cold caches and first-time allocations that later rounds do not. `--warmup N` runs such rounds before the counted ones and keeps them out of every figure. It defaults to 0, so a plain run measures the same number of rounds as now. A failed warm-up still counts as a failure, because an upload that breaks on the first try is exactly what a bench must not hide. The total in the failure line therefore includes the warm-ups.

The summary still cannot answer every question, such as whether times drift upwards during a run, so `--csv` writes every round on its own row, warm-ups included and marked. A failed side leaves its two cells empty instead of writing -1, since a spreadsheet would average -1 without complaint. I write through `QSaveFile`, so a write that fails does not leave half a table in place of an earlier good one. When the file cannot be written, the bench says so on stderr and exits with 1, because a script that asked for the file relies on it.

File names need care. The bench makes a temporary folder its working folder, as the comment about "config.str" explains, and that folder goes away with its `QTemporaryDir`. A relative `--csv` name resolved at the end would land there and vanish. `--grab` has this problem already: `--grab shot.png` saves into the temporary folder. I resolve both names at the point where the options are read, before the working folder changes. Absolute names come out meaning the same file, and an absent option stays empty, so the later `isEmpty` checks still work.

The small numeric cases need checking. The median of an even number of values is the mean of the middle two, and with a single round the median, fastest and slowest are all that round. `median` must not see an empty list. In `summarize` I guard for that, because every round of a side may have failed. `pairedRatios` is used only when both sides are good, and `good` requires a fastest time above zero, so there is at least one counted pair. No round's `ms` is then negative, and as the fastest velt-cli time is above zero, no division is by zero.

The printed layout needs one precaution. The velt-cli label carries its run of spaces inside the text, and `printSide` puts the number directly after the label, so the existing lines keep their alignment. The opening line still says "best of %d rounds each" with the number of counted rounds, and the number of warm-ups gets its own line only when there are any.

This program is itself a measurement, so I would check it by running it. A plain run should print the familiar lines plus the new ones. A run with `--rounds 2 --warmup 1 --csv out.csv` should leave a file in the starting folder with a heading and three rows, the first marked as a warm-up. Pointing `--csv` at a folder that does not exist should give the stderr message and exit status 1. For the arithmetic, odd, even and single-value medians and a list with one failed round are the cases worth pinning down.

@@ -3,9 +3,15 @@
 // with the read-back. The window is the real program's, built as main() builds it and driven
 // offscreen by its button, with the transfer tab in view; it is timed from the click to the
 // closing message. velt-cli is timed from its start to its exit. Each side takes the best of
-// a few rounds, taken in turn, so a busy machine slows both alike.
+// a few rounds, taken in turn, so a busy machine slows both alike; the median and the slowest
+// round, and the ratio of each window round to the velt-cli round after it, tell how far the
+// best can be trusted.
 //
-//   windowbench [--rounds N] [--console] [--tab-hidden] [--grab FILE.png]
+//   windowbench [--rounds N] [--warmup N] [--csv FILE.csv] [--console] [--tab-hidden]
+//               [--grab FILE.png]
+//
+// --warmup runs N rounds before the counted ones; they enter no figure, but one that fails
+// still fails its side. --csv writes every round, the warm-ups too, one line each.
 //
 // --console keeps the command console open, showing every answer, during the window's rounds;
 // --tab-hidden keeps another tab of the window in view, so that the transfer's logs and bar are
@@ -27,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +59,28 @@
 {
     double ms = -1; // -1: the upload did not end well
     double cpuMs = 0;
+};
+
+// One upload by each side, the window's first.
+struct Round
+{
+    bool warmup = false;
+    Timed window;
+    Timed cli;
+};
+
+// What the rounds of one side come to. The times are those of the counted rounds that ended
+// well; they are worth showing only when good().
+struct Summary
+{
+    int rounds = 0; // the warm-ups included
+    int failed = 0; // the warm-ups included
+    Timed fastest;
+    double medianMs = -1;
+    double slowestMs = -1;
+    double leastCpuMs = -1;
+    // A failed round spoils the figures rather than hiding among the good ones.
+    [[nodiscard]] bool good() const { return failed == 0 && fastest.ms > 0; }
 };
 
 constexpr quint16 kPort = 29113;
@@ -143,26 +172,83 @@
     return t;
 }
 
-// The fastest round; a failed round spoils the figure rather than hiding among the good ones.
-Timed best(const QList<Timed> &rounds)
-{
-    Timed fastest;
-    for (const Timed &t : rounds) {
+// The middle one of ascending values, or the mean of the middle two; there must be some.
+double median(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The rounds of one side: &Round::window or &Round::cli.
+Summary summarize(const QList<Round> &rounds, Timed Round::*side)
+{
+    Summary s;
+    QList<double> times;
+    for (const Round &round : rounds) {
+        const Timed &t = round.*side;
+        ++s.rounds;
+        if (t.ms < 0) {
+            ++s.failed;
+            continue;
+        }
+        if (round.warmup)
+            continue;
+        times << t.ms;
+        if (s.fastest.ms < 0 || t.ms < s.fastest.ms)
+            s.fastest = t;
+        s.leastCpuMs = s.leastCpuMs < 0 ? t.cpuMs : std::min(s.leastCpuMs, t.cpuMs);
+    }
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        s.medianMs = median(times);
+        s.slowestMs = times.last();
+    }
+    return s;
+}
+
+// The window's time over velt-cli's in each counted round, ascending. Only for rounds that
+// all ended well.
+QList<double> pairedRatios(const QList<Round> &rounds)
+{
+    QList<double> ratios;
+    for (const Round &round : rounds)
+        if (!round.warmup)
+            ratios << round.window.ms / round.cli.ms;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// `label` ends with the space before the figure.
+void printSide(const QString &label, const Summary &s)
+{
+    if (!s.good()) {
+        std::printf("  %sfailed in %d of %d rounds\n", qPrintable(label), s.failed, s.rounds);
+        return;
+    }
+    std::printf("  %s%.0f ms (processor: %.0f ms, least %.0f ms)\n", qPrintable(label),
+                s.fastest.ms, s.fastest.cpuMs, s.leastCpuMs);
+    std::printf("    median %.0f ms, slowest %.0f ms\n", s.medianMs, s.slowestMs);
+}
+
+// Every round in the order taken; the cells of a failed upload stay empty.
+bool writeCsv(const QString &path, const QList<Round> &rounds)
+{
+    const auto cells = [](const Timed &t) -> QByteArray {
         if (t.ms < 0)
-            return {};
-        if (fastest.ms < 0 || t.ms < fastest.ms)
-            fastest = t;
-    }
-    return fastest;
-}
-
-// The least processor time of the rounds.
-double leastCpu(const QList<Timed> &rounds)
-{
-    double least = -1;
-    for (const Timed &t : rounds)
-        least = least < 0 ? t.cpuMs : std::min(least, t.cpuMs);
-    return least;
+            return ",,";
+        return "," + QByteArray::number(t.ms, 'f', 3) + "," + QByteArray::number(t.cpuMs, 'f', 3);
+    };
+    QByteArray text = "round,warmup,window_ms,window_processor_ms,cli_ms,cli_processor_ms\n";
+    int number = 0;
+    for (const Round &round : rounds) {
+        text += QByteArray::number(++number);
+        text += round.warmup ? ",1" : ",0";
+        text += cells(round.window);
+        text += cells(round.cli);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 } // namespace
 
@@ -177,7 +263,14 @@
         return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
     const int rounds = std::clamp(option("--rounds", QStringLiteral("7")).toInt(), 1, 50);
-    const QString grab = option("--grab", QString());
+    const int warmup = std::clamp(option("--warmup", QStringLiteral("0")).toInt(), 0, 50);
+    // Resolved now, against the folder the bench was started in: it moves to a temporary one.
+    const auto outputFile = [&](const char *name) {
+        const QString path = option(name, QString());
+        return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+    };
+    const QString grab = outputFile("--grab");
+    const QString csv = outputFile("--csv");
 
     QTemporaryDir dir;
     // "config.str" and the window placements live in the working folder.
@@ -212,21 +305,23 @@
     pages->setCurrentIndex(args.contains(QStringLiteral("--tab-hidden")) ? 0 : pages->count() - 1);
     QCoreApplication::processEvents();
 
-    QList<Timed> windowRounds, cliRounds;
-    for (int round = 0; round < rounds; ++round) {
-        windowRounds << windowUpload(main, *window, answers);
-        cliRounds << cliUpload(project);
-    }
-    const Timed w = best(windowRounds);
-    const Timed t = best(cliRounds);
+    QList<Round> taken;
+    for (int round = -warmup; round < rounds; ++round)
+        taken << Round{round < 0, windowUpload(main, *window, answers), cliUpload(project)};
+    const Summary w = summarize(taken, &Round::window);
+    const Summary t = summarize(taken, &Round::cli);
     std::printf("4-ring upload with read-back to veltsim over UDP, best of %d rounds each\n",
                 rounds);
-    std::printf("  window \"%s\": %.0f ms (processor: %.0f ms, least %.0f ms)\n",
-                qPrintable(ProjectTransfer::kUploadCaption), w.ms, w.cpuMs, leastCpu(windowRounds));
-    std::printf("  velt-cli upload:                  %.0f ms (processor: %.0f ms, least %.0f ms)\n",
-                t.ms, t.cpuMs, leastCpu(cliRounds));
-    if (w.ms > 0 && t.ms > 0)
-        std::printf("  window / velt-cli = %.2fx\n", w.ms / t.ms);
+    if (warmup > 0)
+        std::printf("  warm-up rounds before them: %d\n", warmup);
+    printSide(QStringLiteral("window \"%1\": ").arg(ProjectTransfer::kUploadCaption), w);
+    printSide(QStringLiteral("velt-cli upload:                  "), t);
+    if (w.good() && t.good()) {
+        std::printf("  window / velt-cli = %.2fx\n", w.fastest.ms / t.fastest.ms);
+        const QList<double> ratios = pairedRatios(taken);
+        std::printf("    round by round: median %.2fx, from %.2fx to %.2fx\n", median(ratios),
+                    ratios.first(), ratios.last());
+    }
     const auto lines = [window](const char *name) {
         return window->findChild<QPlainTextEdit *>(QLatin1String(name))->blockCount();
     };
@@ -234,9 +329,12 @@
                 lines("MemoPackets"));
     if (!grab.isEmpty())
         window->grab().save(grab);
+    const bool written = csv.isEmpty() || writeCsv(csv, taken);
+    if (!written)
+        std::fprintf(stderr, "windowbench: cannot write %s\n", qPrintable(csv));
 
     Prompts::setInstance(nullptr);
     sim.terminate();
     sim.waitForFinished(5000);
-    return w.ms > 0 && t.ms > 0 ? 0 : 1;
-}
+    return w.good() && t.good() && written ? 0 : 1;
+}
